The recovery code tests should tie printed codes to the bytes behind them. Today nothing states which text a given 16-byte draw must produce, so a symbol table or grouping that changes consistently in both printing and reading could go unnoticed, while codes people have already saved would stop working. Please pin the exact printed text for known bytes, in draw order, using every base32 symbol at least once. Check that those codes, in upper and lower case, give the generated digest. Also cover the last symbol's two unused bits where its used bits are not zero.

A recovery code is 16 random bytes printed as 26 base32 symbols in five groups, and the stored digest covers a fixed tag and those bytes, not the printed text. A person therefore keeps the text while the store keeps only the digest, and the two meet again only if the mapping between symbols and bytes never changes. That mapping is what I want these tests to hold still.

The digest test at the end of the file comes closest. It takes a code made entirely of A, shows that ending it in B gives the same digest, and shows that ending it in E gives a different one. Those three codes exercise only A, B and E, and only in the last position do they differ. Nothing there says what any particular 16 bytes look like when printed, and nothing there touches the digits 2 to 7.

The weakness is easiest to see with a symmetric mistake. Suppose the symbols 2 and 3 trade places in the alphabet, and printing and reading share that alphabet. A freshly generated code still reads back to its own digest, and the checks with A, B and E still hold. A code printed before the swap, however, now decodes to other bytes wherever it contains a 2 or a 3, so its digest no longer matches the stored one. Only an expected text written out literally catches this.

So I want a small table, KnownCodes, that pairs bytes with the exact text. The first entry is the bytes 00 44 32 14 c7 42 54 b6 35 cf 84 65 3a 56 d7 c6, which must print as ABCDE-FGHIJ-KLMNO-PQRST-UVWXYY. The second repeats c6 75 be 77 df three times and ends in c6, which gives YZ234-567YZ-23456-7YZ23-4567YY. Between them these two codes use all 32 symbols. Under the present lines neither byte string has an expected text; with the table, a swap of 2 and 3 makes the second entry fail at once.

The third entry is sixteen ff bytes, and it is there for the end of the code. 128 bits fill 25 symbols and leave three bits for the 26th, so the last symbol carries two unused bits. With every data bit set, the first 25 symbols are 7, but the last one is binary 11100, which is 4. The expected text is 77777-77777-77777-77777-777774, and an encoder that padded with ones would print a final 7 instead.

FixedRandom suits this well, since it hands out a given pattern from its start and each draw takes 16 bytes. I join the bytes of the entries into one pattern and ask for as many codes as there are entries, so one call also pins that the codes come back in draw order. The entries are distinct, so no draw should be discarded, and the number of reads must equal the number of entries. The first entry starts with a zero byte, so each byte string is built with an explicit length of kCodeBytes; a plain literal would stop at that zero.

I considered comparing the digests themselves with literal values, which would pin the tag as well. That needs the tag's exact text and a digest computed separately, and CodeSet and DigestCode give neither. Copying whatever the program produces now would record a value without deriving it. The printed text, by contrast, follows from base32 and can be worked out by hand, so I keep to that and compare digests only with each other.

The reading direction gets its own test. For each known code I generate the set from its bytes, then pass the literal text and its lower-case form to DigestCode and expect the digest the set carries. Because the table holds every symbol, this also runs every letter through lower case, which a single random code cannot promise. The conversion uses std::tolower on an unsigned char, so I include the cctype header for it, along with string and vector for the table.

The last gap is in the digest test. Its pair A and B differs only in unused bits, but there the used bits are all zero, so a reader that mishandled those two bits only when the used ones are set would pass. I take the stem ABCDE-FGHIJ-KLMNO-PQRST-UVWXY and vary the final symbol. Y, Z, 2 and 3 are 11000, 11001, 11010 and 11011, so all four share the used bits 110 and must give one digest. X is 10111 and 4 is 11100, which are the neighbours on either side, so each must give a different digest. The range also crosses from the letters to the digits, where an off-by-one in the alphabet is most likely.

The existing checks stay as they are, including the A, B and E comparison, and no program code needs to change. What these tests should pin down is the text for given bytes, the draw order, the way back in both cases, and the treatment of the unused bits. If someone later changes the alphabet or the grouping on purpose, the literal codes fail, and that is a useful reminder that codes already printed depend on them.

@@ -5,12 +5,32 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavermoss::authrecovery {
 namespace {
 
 using ::testing::MatchesRegex;
+
+// Codes written out in full with the 16 bytes they stand for. The first two use all 32
+// base32 symbols between them; the third has every used bit set.
+struct KnownCode {
+  std::string Bytes;
+  std::string Code;
+};
+
+std::vector<KnownCode> KnownCodes() {
+  return {
+      {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf\x84\x65\x3a\x56\xd7\xc6", kCodeBytes),
+       "ABCDE-FGHIJ-KLMNO-PQRST-UVWXYY"},
+      {std::string("\xc6\x75\xbe\x77\xdf\xc6\x75\xbe\x77\xdf\xc6\x75\xbe\x77\xdf\xc6", kCodeBytes),
+       "YZ234-567YZ-23456-7YZ23-4567YY"},
+      {std::string(kCodeBytes, '\xff'), "77777-77777-77777-77777-777774"},
+  };
+}
 
 TEST(GenerateCodeSet, CodesHaveThePrintedShapeAndDistinctDigests) {
   base::SeededRandom random(7);
@@ -28,6 +48,20 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, set->Digests[i]);  // same order as the codes
   }
+}
+
+TEST(GenerateCodeSet, KnownBytesGiveKnownCodesInDrawOrder) {
+  const std::vector<KnownCode> known = KnownCodes();
+  std::string drawn;
+  for (const KnownCode& k : known) drawn += k.Bytes;
+  base::FixedRandom random(drawn);
+  auto set = GenerateCodeSet(&random, static_cast<int>(known.size()));
+  ASSERT_TRUE(set) << set.error().Message();
+  ASSERT_EQ(set->Codes.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    EXPECT_EQ(set->Codes[i], known[i].Code) << "draw " << i;
+  }
+  EXPECT_EQ(random.Reads(), known.size());
 }
 
 TEST(GenerateCodeSet, ARepeatedDrawIsDiscarded) {
@@ -81,6 +115,21 @@
   }
 }
 
+TEST(DigestCode, KnownCodesGiveTheGeneratedDigestInEitherCase) {
+  for (const KnownCode& known : KnownCodes()) {
+    base::FixedRandom random(known.Bytes);
+    auto set = GenerateCodeSet(&random, 1);
+    ASSERT_TRUE(set) << known.Code;
+    std::string lower = known.Code;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& form : {known.Code, lower}) {
+      auto digest = DigestCode(form);
+      ASSERT_TRUE(digest) << form;
+      EXPECT_EQ(*digest, set->Digests[0]) << form;
+    }
+  }
+}
+
 TEST(DigestCode, MalformedCodesAreNotFound) {
   const std::string valid = "ABCDE-FGHIJ-KLMNO-PQRST-UVWXYZ";
   ASSERT_TRUE(DigestCode(valid));
@@ -113,6 +162,21 @@
   auto c = DigestCode("AAAAA-AAAAA-AAAAA-AAAAA-AAAAAE");  // a used bit differs
   ASSERT_TRUE(c);
   EXPECT_NE(*a, *c);
+
+  // The same where the used bits are not zero: Y, Z, 2 and 3 share them, X and 4 do not.
+  const std::string stem = "ABCDE-FGHIJ-KLMNO-PQRST-UVWXY";
+  auto y = DigestCode(stem + 'Y');
+  ASSERT_TRUE(y);
+  for (char last : {'Z', '2', '3'}) {
+    auto same = DigestCode(stem + last);
+    ASSERT_TRUE(same) << last;
+    EXPECT_EQ(*y, *same) << last;
+  }
+  for (char last : {'X', '4'}) {
+    auto other = DigestCode(stem + last);
+    ASSERT_TRUE(other) << last;
+    EXPECT_NE(*y, *other) << last;
+  }
 }
 
 }  // namespace
